The frame tests never run an import that talks to its host. The import handler of the test importer only logs and marks its phase, and the callback wrappers are called outside any run, with the parameter block set by hand and one record shared by all ten calls. So no test shows that records sent during an import reach the host through the block of that call, that an error from the host ends the import with its code and one close, or that missing callbacks are harmless. We want tests for these cases, and the wrapper test should check each wrapper's own record.

The job of an importer is to hand a document to the host, record by record, while its import phase runs. In the present test importer, HandleImport is just Step("import"): it logs the name, may throw what the script asks for, and marks the phase done. No record leaves it, so the path a real import depends on is not exercised by this handler.

The callback wrappers are covered, but only in isolation. WrappersCallTheirSlots fills ten slots by hand, assigns gParamBlock itself because no phase runs, and calls the wrappers one after another. That proves the mapping from wrapper to slot. It says nothing about whether SVImporterMain puts the right block in gParamBlock before a handler calls out.

The same test has a weaker spot in its last check. All ten calls share one SVFCallbackData, and RecordSlot sets its error to 7. After AddSheet the error is already 7, and nothing resets it before the single EXPECT_EQ at the end. If AddRow handed its callback a copy of the record, sSlotsCalled would still contain 1 and data.error would still be 7, so the test would pass. With a cleared record for each wrapper and a check after each call, that AddRow would leave error at 0 and fail under its own name.

The central step is therefore to let the import handler make host calls that a test scripts. Each entry is a wrapper and the record to pass. The handler copies the record, calls the wrapper and then calls SVThrowIfCallbackError, which throws the record's error as an LException when it is not 0. This is the contract the header gives for host callbacks: the caller clears the record, calls, and tests its error. By default the list is empty, so an import without a script behaves as it does now.

Step cannot stay in one piece for this. It logs and possibly throws at its start, and it marks the phase done at its end, while the host calls belong in between. If they came before Step, a refused import would never appear in the log; if they came after it, the phase word would already be -1 while records are still being sent. I split off the first half as Enter and keep Step as Enter followed by MarkPhaseDone, so the init and close handlers do not change.

On the other side there has to be a host that remembers. RecordSlot keeps only slot numbers and always answers 7, which would end any scripted import at its first record. The replacement keeps the slot, the address of the caller's record, a copy of the record as it arrived, and the phase word at that moment. It accepts everything unless a test names the index from which it should refuse and the error to answer with. With index 0 and error 7 it gives the old behaviour for the wrapper test.

I fill all twelve slots from an integer sequence instead of listing them. That includes slots 6 and 9, which none of the ten wrappers should use. Today those two stay empty, so a stray extra call to one of them would go unnoticed; with a recording function there, it shows up in the list of arrived slots. The literal expectation 0, 1, 2, 3, 4, 5, 7, 8, 10, 11 stays as it is, so the table of wrappers used for the loop is itself checked against numbers written out by hand.

The sample import is small, but its records differ: a progress call, a sheet, column 2, row 3, cells in columns 2 and 4 of that row, and a merged area from row 3, column 2 to row 5, column 4. The expected slots are 10, 0, 2, 1, 3, 3, 4. Two cells in a row matter, because they show that the second call carries its own location rather than the first one's. I also check that every arrival sees phase 1, which means the phase is not marked done until the deliveries are finished.

Refusal is the case I care about most. Suppose the host answers memFullErr from index 4, the first cell. Under the present handler that situation cannot be set up at all: the run phase makes no calls and returns noErr. With the scripted import, five calls arrive, the sixth and seventh are never made, the phase returns -108, the log reads init, import, close, and the close starts with the phase word at 5. I also refuse the first call with userCanceledErr and the last with kErrNotReadable, so both ends of the list are covered.

After each refusal the test runs the same document again with a host that accepts everything. A failed import must not leave something behind that shortens the next one, and seven arrivals show that directly. It also makes sure that phase 0 gets a working object after the clean-up.

Missing callbacks need two kinds of test. The guard's header says that a missing slot or a missing parameter block leaves the record alone. For that I fill a record with 0x5A bytes, call every wrapper first with an empty table and then with gParamBlock null, and compare all the bytes afterwards. A zeroed record would prove less, because a wrapper that cleared the error would go undetected. The second test removes the progress and column callbacks from an otherwise complete host, and expects the import to succeed with the other five calls in order.

The last case is which block counts. gParamBlock is documented as the block of the current run call, yet Run always sends mParams, so a frame that kept the block of phase 0 would look the same. I give the fixture a variant that takes the block as an argument and let Run forward to it. The test sends init and close in mParams and the import in a second block, once with the host in mParams and once with it in the other. The arrivals must be 0 and 7. The file's opening comment says that one block serves all calls of a test, so it has to allow for this exception.

I considered driving the deliveries from the test body instead, by calling wrappers between Run calls. That is less work, but it would again bypass the handler, the guard around it and the clean-up close, which are the parts that matter here. Giving the importer one fixed built-in document would also be simpler, but then every test that runs an import would send records, and the existing ones have no use for them.

A few things rest on behaviour I take from the headers rather than from these tests. The frame probably makes no progress call of its own during the import phase; if it did, the expected slot list would show it at once. The recorded address must not be read after the call, because the importer's record is a local variable, so the only comparison against it is in the wrapper test, where the record is still alive. Both the script and the host are reset in SetUp, so no refusal leaks into the next test.

@@ -1,10 +1,12 @@
 /*
  * Drives SVImporterMain with hand-made blocks and checks which importer handlers it calls, in what
  * order and with what result. The frame gets its objects from NewImporter, so the tests steer and
- * observe them through the shared sScript, which the fixture resets before each test. One
- * parameter block serves all calls of a test, so what a phase leaves in it is seen by the next.
- * The last tests put recording functions in that block and check that the wrappers reach them with
- * the right arguments.
+ * observe them through the shared sScript, which the fixture resets before each test. Unless a test
+ * brings a second one, one parameter block serves all its calls, so what a phase leaves in it is
+ * seen by the next.
+ * The import can also send records to a recording host, sHost, whose functions fill the callback
+ * slots of the block; it keeps what arrives and can refuse it. Other tests call the wrappers
+ * without a run and check that they reach the host with the right arguments.
  */
 #include "plugins/common/SVImporter.h"
 
@@ -13,15 +15,24 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// One call the test importer makes to its host while it imports: the wrapper, and the record as it
+// is before the call.
+struct HostCall {
+    void (*wrapper)(SVFCallbackData&);
+    SVFCallbackData data;
+};
 
 // What the test importer does, and what it saw.
 struct Script {
     std::string throwIn;    // handler name that throws
     ExceptionCode code = 0; // LException code; 0: std::bad_alloc; -1: a plain int
     SInt16 checkAnswer = 0;
+    std::vector<HostCall> hostCalls; // made by the import handler, in this order
     std::vector<std::string> calls;
     // The phase in the parameter block as each close began: 5 for a clean-up after a failure, 2
     // for a close the host asked for.
@@ -37,7 +48,18 @@
     TestImporter() { ++sScript.live; }
     ~TestImporter() override { --sScript.live; }
     void HandleInitAll() override { Step("init"); }
-    void HandleImport() override { Step("import"); }
+    // Makes the host calls of the script the way an import does: a record of its own for each, and
+    // an error the host leaves in one ends the import.
+    void HandleImport() override
+    {
+        Enter("import");
+        for (const HostCall& call : sScript.hostCalls) {
+            SVFCallbackData data = call.data;
+            call.wrapper(data);
+            SVThrowIfCallbackError(data);
+        }
+        MarkPhaseDone();
+    }
     // The phase is noted before Step, which at its end marks the phase done and so overwrites it.
     void HandleCloseAll() override
     {
@@ -56,9 +78,8 @@
     }
 
 private:
-    // Logs the call before it may throw, so a failing handler still appears in calls. A throw
-    // leaves before MarkPhaseDone, so the phase is marked done only when the handler succeeds.
-    void Step(const char* name)
+    // Logs the call before it may throw, so a failing handler still appears in calls.
+    void Enter(const char* name)
     {
         sScript.calls.push_back(name);
         if (sScript.throwIn == name) {
@@ -68,13 +89,70 @@
                 throw 42;
             Throw_(sScript.code);
         }
+    }
+    // The whole of a handler that calls nothing on the host. A throw in Enter leaves before
+    // MarkPhaseDone, so the phase is marked done only when the handler succeeds.
+    void Step(const char* name)
+    {
+        Enter(name);
         MarkPhaseDone();
     }
 };
+
+// One call that reached the recording host.
+struct Arrival {
+    int slot;
+    const SVFCallbackData* address; // the caller's record; not to be read after the call
+    SVFCallbackData data;           // the record as it arrived
+    SInt32 phase;                   // in the parameter block during the call
+};
+
+// What the recording host answers, and what reached it.
+struct Host {
+    int refuseFrom = -1;  // index of the first call answered with error; -1: none
+    SInt32 error = noErr;
+    std::vector<Arrival> arrivals;
+};
+Host sHost;
+
+// A callback is not told its slot, so each slot gets its own instance with the number built in.
+template <int Slot>
+void HostSlot(SVFCallbackData* data)
+{
+    const int index = int(sHost.arrivals.size());
+    sHost.arrivals.push_back({Slot, data, *data, gParamBlock->phase});
+    if (sHost.refuseFrom >= 0 && index >= sHost.refuseFrom)
+        data->error = sHost.error;
+}
+
+template <int... Slots>
+void ConnectSlots(SVParamBlock& params, std::integer_sequence<int, Slots...>)
+{
+    ((params.callbacks[Slots] = HostSlot<Slots>), ...);
+}
+
+// Fills every slot, also 6 and 9, which no wrapper tested here should use: a stray call to one of
+// them is recorded too.
+void ConnectHost(SVParamBlock& params)
+{
+    ConnectSlots(params, std::make_integer_sequence<int, kSVCallbackSlots>());
+}
+
+std::vector<int> ArrivedSlots()
+{
+    std::vector<int> slots;
+    for (const Arrival& arrival : sHost.arrivals)
+        slots.push_back(arrival.slot);
+    return slots;
+}
 
 class ImporterFrame : public ::testing::Test {
 protected:
-    void SetUp() override { sScript = Script {}; }
+    void SetUp() override
+    {
+        sScript = Script {};
+        sHost = Host {};
+    }
     // Some tests stop after phase 0; the close here ends the object they leave. Without an object
     // it does nothing.
     void TearDown() override
@@ -87,11 +165,16 @@
     // mParams, so a test can read the phase afterwards.
     SInt32 Run(SInt32 phase, SInt32 selector = kXSelectorRun)
     {
+        return RunIn(mParams, phase, selector);
+    }
+    // The same with a parameter block of the test's choice.
+    SInt32 RunIn(SVParamBlock& params, SInt32 phase, SInt32 selector = kXSelectorRun)
+    {
         XBlock block {};
         block.selector = selector;
         block.version = kXInterfaceVersion;
-        block.paramBlock = &mParams;
-        mParams.phase = phase;
+        block.paramBlock = &params;
+        params.phase = phase;
         SVImporterMain(&block);
         return block.result;
     }
@@ -253,14 +336,65 @@
 
 namespace {
 
-std::vector<int> sSlotsCalled;
-
-// A callback is not told its slot, so each slot gets its own instance with the number built in.
-template <int Slot>
-void RecordSlot(SVFCallbackData* data)
-{
-    sSlotsCalled.push_back(Slot);
-    data->error = 7;
+struct Wrapper {
+    const char* name;
+    void (*call)(SVFCallbackData&);
+    int slot;
+};
+
+// The callback wrappers, in the order of their slots.
+const Wrapper kWrappers[] = {
+    {"AddSheet", SVImporter::AddSheet, kSVSlotSheet},
+    {"AddRow", SVImporter::AddRow, kSVSlotRow},
+    {"AddColumn", SVImporter::AddColumn, kSVSlotColumn},
+    {"AddCell", SVImporter::AddCell, kSVSlotCell},
+    {"AddMergedCellsArea", SVImporter::AddMergedCellsArea, kSVSlotMergedArea},
+    {"AddNamedArea", SVImporter::AddNamedArea, kSVSlotNamedArea},
+    {"AddFileInfo", SVImporter::AddFileInfo, kSVSlotFileInfo},
+    {"AddPictureData", SVImporter::AddPictureData, kSVSlotPictureData},
+    {"IAmAlive", SVImporter::IAmAlive, kSVSlotAlive},
+    {"ConvertObjectAnchor", SVImporter::ConvertObjectAnchor, kSVSlotConvertAnchor},
+};
+
+// Cleared bytewise: braces would be sure to clear only the first member of the record union.
+SVFCallbackData ClearRecord()
+{
+    SVFCallbackData data;
+    std::memset(&data, 0, sizeof data);
+    return data;
+}
+
+// The host calls of a small import, seven in all. The two cells differ, so a record sent twice
+// would be noticed.
+std::vector<HostCall> SmallDocument()
+{
+    SVFCallbackData sheet = ClearRecord();
+    sheet.record.sheet.columnWidth = 70;
+    sheet.record.sheet.flags = kSVSheetRowHeightsNotFixed;
+    SVFCallbackData column = ClearRecord();
+    column.record.column.column = 2;
+    column.record.column.width = 80;
+    SVFCallbackData row = ClearRecord();
+    row.record.row.row = 3;
+    row.record.row.height = 20;
+    SVFCallbackData firstCell = ClearRecord();
+    firstCell.record.cell.location = {3, 2};
+    firstCell.record.cell.percent = 40;
+    SVFCallbackData secondCell = ClearRecord();
+    secondCell.record.cell.location = {3, 4};
+    secondCell.record.cell.percent = 100;
+    SVFCallbackData merged = ClearRecord();
+    merged.record.mergedArea.topLeft = {3, 2};
+    merged.record.mergedArea.bottomRight = {5, 4};
+    return {
+        {SVImporter::IAmAlive, ClearRecord()},
+        {SVImporter::AddSheet, sheet},
+        {SVImporter::AddColumn, column},
+        {SVImporter::AddRow, row},
+        {SVImporter::AddCell, firstCell},
+        {SVImporter::AddCell, secondCell},
+        {SVImporter::AddMergedCellsArea, merged},
+    };
 }
 
 XCallBackBlock sLastRequest;
@@ -278,33 +412,23 @@
 
 TEST_F(ImporterFrame, WrappersCallTheirSlots)
 {
-    mParams.callbacks[0] = RecordSlot<0>;
-    mParams.callbacks[1] = RecordSlot<1>;
-    mParams.callbacks[2] = RecordSlot<2>;
-    mParams.callbacks[3] = RecordSlot<3>;
-    mParams.callbacks[4] = RecordSlot<4>;
-    mParams.callbacks[5] = RecordSlot<5>;
-    mParams.callbacks[7] = RecordSlot<7>;
-    mParams.callbacks[8] = RecordSlot<8>;
-    mParams.callbacks[10] = RecordSlot<10>;
-    mParams.callbacks[11] = RecordSlot<11>;
+    ConnectHost(mParams);
+    sHost.refuseFrom = 0;
+    sHost.error = 7;
     // Set by hand, since no phase runs here and the wrappers take only the data, not the block
     // whose table they use.
     gParamBlock = &mParams;
-    sSlotsCalled.clear();
-    SVFCallbackData data {};
-    SVImporter::AddSheet(data);
-    SVImporter::AddRow(data);
-    SVImporter::AddColumn(data);
-    SVImporter::AddCell(data);
-    SVImporter::AddMergedCellsArea(data);
-    SVImporter::AddNamedArea(data);
-    SVImporter::AddFileInfo(data);
-    SVImporter::AddPictureData(data);
-    SVImporter::IAmAlive(data);
-    SVImporter::ConvertObjectAnchor(data);
-    EXPECT_EQ(sSlotsCalled, (std::vector<int> {0, 1, 2, 3, 4, 5, 7, 8, 10, 11}));
-    EXPECT_EQ(data.error, 7); // left for the caller to test
+    for (const Wrapper& wrapper : kWrappers) {
+        SCOPED_TRACE(wrapper.name);
+        // A new record for each, so the 7 of one call cannot pass for that of the next.
+        SVFCallbackData data = ClearRecord();
+        wrapper.call(data);
+        ASSERT_FALSE(sHost.arrivals.empty());
+        EXPECT_EQ(sHost.arrivals.back().slot, wrapper.slot);
+        EXPECT_EQ(sHost.arrivals.back().address, &data); // the caller's own record, not a copy
+        EXPECT_EQ(data.error, 7); // left for the caller to test
+    }
+    EXPECT_EQ(ArrivedSlots(), (std::vector<int> {0, 1, 2, 3, 4, 5, 7, 8, 10, 11}));
 }
 
 TEST_F(ImporterFrame, ServiceWrappersFillTheRequestAndKeepItsResult)
@@ -336,6 +460,133 @@
     EXPECT_EQ(mParams.serviceResult, -128);
 }
 
+TEST_F(ImporterFrame, AMissingSlotOrBlockLeavesTheRecordAlone)
+{
+    // A pattern rather than zeros, so that clearing the error would be seen as well.
+    SVFCallbackData before;
+    std::memset(&before, 0x5A, sizeof before);
+    // The fixture's block has no functions until a test connects the host.
+    SVParamBlock* const blocks[] = {&mParams, nullptr};
+    for (SVParamBlock* params : blocks) {
+        for (const Wrapper& wrapper : kWrappers) {
+            SCOPED_TRACE(std::string(wrapper.name) + (params ? " without a slot" : " without a block"));
+            gParamBlock = params;
+            SVFCallbackData data;
+            std::memcpy(&data, &before, sizeof data);
+            wrapper.call(data);
+            EXPECT_EQ(std::memcmp(&data, &before, sizeof data), 0);
+        }
+    }
+}
+
+TEST_F(ImporterFrame, AnImportDeliversItsRecordsInOrder)
+{
+    ConnectHost(mParams);
+    sScript.hostCalls = SmallDocument();
+    EXPECT_EQ(Run(kSVPhaseInit), noErr);
+    EXPECT_TRUE(sHost.arrivals.empty());
+    EXPECT_EQ(Run(kSVPhaseRun), noErr);
+    EXPECT_EQ(mParams.phase, kSVPhaseDone);
+    EXPECT_EQ(Run(kSVPhaseClose), noErr);
+    ASSERT_EQ(ArrivedSlots(), (std::vector<int> {10, 0, 2, 1, 3, 3, 4}));
+    for (const Arrival& arrival : sHost.arrivals) {
+        EXPECT_EQ(arrival.phase, kSVPhaseRun); // marked done only after the last record
+        EXPECT_EQ(arrival.data.error, noErr);
+    }
+    const SVFSheetData& sheet = sHost.arrivals[1].data.record.sheet;
+    EXPECT_EQ(sheet.columnWidth, 70);
+    EXPECT_EQ(sheet.flags, kSVSheetRowHeightsNotFixed);
+    const SVFColumnData& column = sHost.arrivals[2].data.record.column;
+    EXPECT_EQ(column.column, 2);
+    EXPECT_EQ(column.width, 80u);
+    const SVFRowData& row = sHost.arrivals[3].data.record.row;
+    EXPECT_EQ(row.row, 3);
+    EXPECT_EQ(row.height, 20u);
+    const SVFCellData& firstCell = sHost.arrivals[4].data.record.cell;
+    EXPECT_EQ(firstCell.location.row, 3);
+    EXPECT_EQ(firstCell.location.column, 2);
+    EXPECT_EQ(firstCell.percent, 40);
+    const SVFCellData& secondCell = sHost.arrivals[5].data.record.cell;
+    EXPECT_EQ(secondCell.location.row, 3);
+    EXPECT_EQ(secondCell.location.column, 4);
+    EXPECT_EQ(secondCell.percent, 100);
+    const SVFMergedArea& merged = sHost.arrivals[6].data.record.mergedArea;
+    EXPECT_EQ(merged.topLeft.row, 3);
+    EXPECT_EQ(merged.topLeft.column, 2);
+    EXPECT_EQ(merged.bottomRight.row, 5);
+    EXPECT_EQ(merged.bottomRight.column, 4);
+}
+
+TEST_F(ImporterFrame, AHostErrorEndsTheImport)
+{
+    struct Case {
+        int refuseFrom;
+        SInt32 error;
+    };
+    // The first call, one in the middle and the last.
+    const Case cases[] = {
+        {0, userCanceledErr},
+        {4, memFullErr},
+        {6, kErrNotReadable},
+    };
+    ConnectHost(mParams);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refuseFrom);
+        sScript = Script {};
+        sScript.hostCalls = SmallDocument();
+        sHost = Host {};
+        sHost.refuseFrom = c.refuseFrom;
+        sHost.error = c.error;
+        EXPECT_EQ(Run(kSVPhaseInit), noErr);
+        EXPECT_EQ(Run(kSVPhaseRun), c.error);
+        EXPECT_EQ(int(sHost.arrivals.size()), c.refuseFrom + 1); // nothing after the refused call
+        EXPECT_EQ(sScript.calls, (std::vector<std::string> {"init", "import", "close"}));
+        EXPECT_EQ(sScript.phaseAtClose, (std::vector<SInt32> {5}));
+        EXPECT_EQ(sScript.live, 0);
+        EXPECT_EQ(mParams.phase, kSVPhaseDone);
+
+        // The failure leaves nothing that would shorten the next import.
+        sHost = Host {};
+        EXPECT_EQ(Run(kSVPhaseInit), noErr);
+        EXPECT_EQ(Run(kSVPhaseRun), noErr);
+        EXPECT_EQ(Run(kSVPhaseClose), noErr);
+        EXPECT_EQ(sHost.arrivals.size(), 7u);
+        EXPECT_EQ(sScript.live, 0);
+    }
+}
+
+TEST_F(ImporterFrame, AHostWithoutASlotMissesOnlyItsCalls)
+{
+    ConnectHost(mParams);
+    mParams.callbacks[kSVSlotAlive] = nullptr;
+    mParams.callbacks[kSVSlotColumn] = nullptr;
+    sScript.hostCalls = SmallDocument();
+    EXPECT_EQ(Run(kSVPhaseInit), noErr);
+    EXPECT_EQ(Run(kSVPhaseRun), noErr);
+    EXPECT_EQ(ArrivedSlots(), (std::vector<int> {0, 1, 3, 3, 4}));
+}
+
+TEST_F(ImporterFrame, HostCallsUseTheBlockOfTheCurrentCall)
+{
+    // Init and close come in the fixture's block, the import in another. Only a host connected to
+    // that other block may hear of the import.
+    for (bool connectOther : {false, true}) {
+        SCOPED_TRACE(connectOther);
+        sScript = Script {};
+        sScript.hostCalls = SmallDocument();
+        sHost = Host {};
+        mParams = SVParamBlock {};
+        SVParamBlock other {};
+        ConnectHost(connectOther ? other : mParams);
+        EXPECT_EQ(Run(kSVPhaseInit), noErr);
+        EXPECT_EQ(RunIn(other, kSVPhaseRun), noErr);
+        EXPECT_EQ(other.phase, kSVPhaseDone);
+        EXPECT_EQ(Run(kSVPhaseClose), noErr);
+        EXPECT_EQ(sHost.arrivals.size(), connectOther ? 7u : 0u);
+        EXPECT_EQ(sScript.live, 0);
+    }
+}
+
 TEST_F(ImporterFrame, CheckFileDuringARunKeepsTheRunsObject)
 {
     EXPECT_EQ(Run(kSVPhaseInit), noErr);
